The chapter 4 playthrough test promises that rubbing the card reveals the prize, yet for its pictures it only checks that the files exist. A run whose card never changes on screen, or that leaves an empty file, satisfies that check. The test should fail when the card looks the same before the rubbing and after the win, and when any of its five screenshots is not a PNG file. When a check fails, the run's folder should stay on disk, so that the pictures and the log can be inspected. A passing run should still clean up.

The test is named RubbingTheCardRevealsThePrizeAndMovesTheStoryOn, but its picture check covers neither half of that name. The loop over ch4_kiosk, ch4_card, ch4_rubbing, ch4_won and ch4_end asks fs::exists for each file and nothing more. A scratch card is a visual mechanic: the story can advance because the rubbing time adds up, while the cover drawn over the prize stays intact. In that case the progress values in the store are still right and the five files still exist, so these lines pass.

The most direct evidence is the pair ch4_card and ch4_won. The header comment says that the script rubs the card until the prize shows, so a picture of the card before the rubbing and one after the win must differ. I compare the raw bytes of the two files. PNG is lossless, so two different pictures cannot have the same bytes, and a correct run cannot fail this check by accident. In the other direction, one unchanged picture written twice by the same program probably gives identical bytes, which is what lets the check catch a card that never changes. That depends on the PNG writer adding nothing variable, such as a timestamp.

I considered requiring every neighbouring pair of the five screenshots to differ, but I do not want to assert that much. How far the rubbing has got when ch4_rubbing is taken depends on the script's timing, and what ch4_end shows depends on how the next scene starts. Comparing against a stored reference picture would be stricter, but it would break with every change to the artwork and would need a new file. The before and after pair follows from what the test already claims.

A comparison alone has a hole: an empty ch4_won.png differs from a valid ch4_card.png, so it would count as a revealed prize. For that reason each screenshot must also start with the eight-byte PNG signature. If ch4_won.png has zero bytes, the present loop accepts it because the file exists. With the new check, ShotBytes returns an empty string, starts_with(kPngSignature) is false, and the failure names ch4_won. A missing file also reads as an empty string, so it fails both the existence check and the signature check, without an exception.

For the main case, suppose that ch4_card.png and ch4_won.png are valid and byte for byte the same. Today fs::exists is true for both and the loop reports nothing. With the new lines both signatures match, cardChanged is false, and the test fails with a message that names the two screenshots and their folder. I compute the boolean first instead of passing the two strings to EXPECT_NE, because EXPECT_NE would print the binary content of both files on failure.

That message is only useful if the folder is still there. At present fs::remove_all(run.Dir) runs unconditionally at the end, and an EXPECT failure does not stop the test, so the pictures that explain a failure are deleted straight after it is reported. The same holds for the log, whose location MissingInOrder puts in its text. Guarding the removal with HasFailure() keeps the folder after any failed check and still deletes it after a clean run. A folder that stays behind should not disturb later runs, since Play gives each run a fresh folder of its own. The cost is some disk space until somebody clears it.

The remaining changes support these checks. ShotPath builds the file name in one place for the existence check and for reading, and ShotBytes opens the file in binary mode so that no platform translates line endings. The includes cover the stream, the iterators and the string view. The header comment also states the new expectation. The existence check keeps its meaning for all five names, so nothing that the test verifies today is lost.

@@ -1,12 +1,16 @@
 // Plays chapter 4 (the scratch card) as a returning player: the store holds a language and the
 // chapter's progress, the main menu's Continue enters the chapter, and
-// content/scripts/chapter4.txt rubs the card until the prize shows and the story moves on.
+// content/scripts/chapter4.txt rubs the card until the prize shows and the story moves on. The
+// pictures the script takes of the card before the rubs and after the win must differ.
 #include "e2e/PlayRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,20 @@
 
 // The chapter's gameplay index (its place in assets/SceneData.json).
 constexpr int kChapter4 = 4;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where the run keeps the picture the script took under this name.
+fs::path ShotPath(const PlayRun& run, const std::string& shot) {
+    return run.Dir / "shots" / (shot + ".png");
+}
+
+// The picture's file as it stands on disk; empty when it is missing or cannot be read.
+std::string ShotBytes(const PlayRun& run, const std::string& shot) {
+    std::ifstream in(ShotPath(run, shot), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Chapter4Playthrough, RubbingTheCardRevealsThePrizeAndMovesTheStoryOn) {
     PlayRun run = Play("chapter4", {.Script = "content/scripts/chapter4.txt",
@@ -55,9 +73,19 @@
     EXPECT_EQ(StoredInt(store, "currentChapterProgress"), kChapter4 + 1);
 
     for (const char* shot : {"ch4_kiosk", "ch4_card", "ch4_rubbing", "ch4_won", "ch4_end"}) {
-        EXPECT_TRUE(fs::exists(run.Dir / "shots" / (std::string(shot) + ".png"))) << shot;
+        EXPECT_TRUE(fs::exists(ShotPath(run, shot))) << shot;
+        EXPECT_TRUE(ShotBytes(run, shot).starts_with(kPngSignature)) << shot << " is not a PNG file";
     }
-    fs::remove_all(run.Dir);
+
+    // The rubs uncover the prize, so the card cannot look the same before them and after the win.
+    // Compared outside the macro: a failure would otherwise print both files.
+    const bool cardChanged = ShotBytes(run, "ch4_card") != ShotBytes(run, "ch4_won");
+    EXPECT_TRUE(cardChanged) << "ch4_card and ch4_won are the same picture in " << run.Dir / "shots";
+
+    // After a failed check the log and the pictures stay, to see what went wrong.
+    if (!HasFailure()) {
+        fs::remove_all(run.Dir);
+    }
 }
 
 } // namespace
